A packet stream file cut out of a longer one, so that it begins inside a packet, is recognised only if four packets follow one another from somewhere early in the data. A clip with just two or three whole packets up to its end gets no type, and in files under 64 KiB the last part may not be searched at all. Such clips should be suggested as a possible packet stream. When the file's length is known and below 64 KiB, the search should cover the whole file, so that a run of four near its end also counts as likely.

findPacketStream first counts the headers that chain from offset 0. A full chain of kCertainChain, which is 4, gives GST_TYPE_FIND_MAXIMUM, and a shorter chain counts when endsAfter says that the data stops right behind it. The fallback for a stream joined inside a packet has no such second rule. It passes endsAfter to chainedHeaders but only compares the returned count with kCertainChain, so a chain of two or three that runs exactly to the end of the file is dropped.

There is a second cause in the same branch. It peeks kSearchBytes, 64 * 1024 bytes, from the start and halves the request until a peek succeeds. For a file shorter than that, the accepted size is the first halved value that fits, so close to half of the file can stay unsearched. That matters most for short clips, because the remains of the cut packet may fill the front of the file and push the first whole header behind the searched part.

Take a 3000-byte file with 2200 bytes left over from a cut packet, followed by two packets of 400 bytes each, and assume that the leftover bytes contain no plausible header. Today the requests from 65536 down to 4096 fail and 2048 succeeds, so the header at offset 2200 is not examined. Even if it were, a count of 2 is below 4, and no type is suggested. With the new behaviour the request starts at 3000, the header at 2200 is found, its chain of 2 ends at 3000, and the result is GST_TYPE_FIND_POSSIBLE.

The search range alone also changes one result. If the same 2200 leftover bytes are followed by four packets of 100 bytes, the file is 2600 bytes long and the peek again settles at 2048, so the full chain is missed. Starting from the file's own length finds it, and the answer is GST_TYPE_FIND_LIKELY, the same value that a full chain found later in the data already gets.

I want at least two headers for a chain away from the start. At offset 0 one packet that fills the file is accepted as possible, but there only one position is tried. The fallback tries up to about 65 thousand positions, so a single plausible header that happens to point at the end of the data is much weaker evidence. For the same reason a short chain found by searching gets GST_TYPE_FIND_POSSIBLE, whereas two headers from offset 0 get GST_TYPE_FIND_LIKELY. The threshold of 2 already stands as a literal in that first case, so I give it the name kShortChain and use it in both places, which leaves the result for chains from the start unchanged.

A short chain must not stop the search. A certain chain may still begin at a later offset, and today that yields GST_TYPE_FIND_LIKELY, so I remember the weaker answer, keep going and return at once only for a full chain. Because two outcomes now have to be tracked, I move the search into its own function, searchLaterChain, and findPacketStream is left choosing between the cases. Loosening kCertainChain would be simpler, but it would also accept short chains that break off in unrelated data.

gst_type_find_get_length returns 0 when the length is unknown, as is usual for data that is pushed. In that case the request still starts at 64 KiB and is halved as before. A short chain is then probably not accepted either, since endsAfter should depend on a known length; that has to be checked in chainedHeaders. Files of 64 KiB or more keep the same search range, but a short chain that begins inside it and reaches the end of the data now counts there too. A file of 32 bytes or fewer still leaves head null, so the loop does not run.

A test should pin down the 3000-byte example as possible and the 2600-byte one as likely. It should also check that leftover bytes followed by one whole packet still give no suggestion, and that two packets from offset 0 stay likely. A chain of two headers followed by trailing junk that is no plausible header should remain unrecognised, because the data does not end right behind it.

@@ -11,6 +11,9 @@
 // Headers in a row that make a stream certain; fewer count only when the
 // data ends right after them.
 constexpr int kCertainChain = 4;
+// Headers in a row, up to the end of the data, that are hardly chance; a
+// single one counts only at the very start.
+constexpr int kShortChain = 2;
 // How far into a stream (one joined mid-packet) a chain is looked for.
 constexpr gint64 kSearchBytes = 64 * 1024;
 
@@ -34,6 +37,32 @@
     return count;
 }
 
+// Looks behind the start for a stream joined inside a packet, or damaged
+// within its first packets: a long chain a little later makes it likely, a
+// short one that the data ends right after makes it possible.
+GstTypeFindProbability searchLaterChain(GstTypeFind* find) {
+    // A peek past the end fails as a whole, so a short file is asked for by
+    // its own length; without a known length the request is halved until the
+    // data at hand is enough.
+    const guint64 length = gst_type_find_get_length(find);
+    gint64 available = kSearchBytes;
+    if (length > 0 && length < guint64(kSearchBytes)) available = gint64(length);
+    const guint8* head = nullptr;
+    while (available > kPacketHeaderBytes && !(head = gst_type_find_peek(find, 0, guint(available))))
+        available /= 2;
+
+    GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
+    for (gint64 offset = 1; head && offset + kPacketHeaderBytes <= available; ++offset) {
+        if (!tarnel::plausibleHeader(head + offset)) continue;
+        bool endsAfter = false;
+        const int chain = chainedHeaders(find, offset, endsAfter);
+        if (chain >= kCertainChain) return GST_TYPE_FIND_LIKELY;
+        // Not the last word: a long chain may still begin further on.
+        if (endsAfter && chain >= kShortChain) probability = GST_TYPE_FIND_POSSIBLE;
+    }
+    return probability;
+}
+
 void findPacketStream(GstTypeFind* find, gpointer) {
     bool endsAfter = false;
     const int fromStart = chainedHeaders(find, 0, endsAfter);
@@ -41,22 +70,9 @@
     if (fromStart >= kCertainChain)
         probability = GST_TYPE_FIND_MAXIMUM;
     else if (endsAfter)  // a whole short file
-        probability = fromStart >= 2 ? GST_TYPE_FIND_LIKELY : GST_TYPE_FIND_POSSIBLE;
-    else {
-        // A stream joined inside a packet, or damaged within its first
-        // packets: a long chain a little later.
-        const guint8* head = nullptr;
-        gint64 available = kSearchBytes;
-        while (available > kPacketHeaderBytes && !(head = gst_type_find_peek(find, 0, guint(available))))
-            available /= 2;
-        for (gint64 offset = 1; head && offset + kPacketHeaderBytes <= available; ++offset) {
-            if (!tarnel::plausibleHeader(head + offset)) continue;
-            if (chainedHeaders(find, offset, endsAfter) >= kCertainChain) {
-                probability = GST_TYPE_FIND_LIKELY;
-                break;
-            }
-        }
-    }
+        probability = fromStart >= kShortChain ? GST_TYPE_FIND_LIKELY : GST_TYPE_FIND_POSSIBLE;
+    else
+        probability = searchLaterChain(find);
     if (probability != GST_TYPE_FIND_NONE) gst_type_find_suggest_empty_simple(find, probability, TARNEL_STREAM_MEDIA_TYPE);
 }
 
